Removing a bone from a skeleton can leave the selection pointing at a bone that no longer exists. This happens when the selected bone is the removed one or lies below it, and later code that follows the selection then reads released memory. Resetting a skeleton has a related problem: the root keeps its layer references and IK limits, so an emptied skeleton still claims layers bound to the old one. After a removal, a selection among the removed bones should be empty and any other selection kept. After a reset, the root should carry no layer references or IK limits.

`Skeleton::removeBone` clears the children of the bone at index `i` and releases the bone to its parent's pool, but it does not look at `selected`. `Skeleton::moveBone` does the same two steps for `gone`, and it first clears `selected` if `gone->contains(selected)`. So the rule that a selection must not outlive its bone already exists here, and one of the two `Skeleton` functions that release a bone does not follow it.

Take a root with a child A, which has a child B, and let B be selected. In preorder A has index 1, so `removeBone(1)` clears A's children. That destroys B and frees its block, while `selected` still holds B's address. A later `moveBone` passes that address to `contains`, which reads `b->parent` from freed memory. With the new lines `selected` is null before anything is freed.

If A itself is selected, the failure is quieter. The pool keeps a released slot constructed and hands it out again first, so `selected` seems usable at first. The next child added to the root then takes that slot, and the selection silently points at a different bone. Checking the whole subtree, including its top bone, covers both situations.

`Skeleton::reset` has a gap of the same sort. It restores the root's `pos`, `vec`, `name` and `kind` and clears its children, but it leaves `refs` and `ik` alone. If the root holds layer references 0 and 2, `root.refs.count()` is still 2 after a reset, although the skeleton is otherwise empty. With both arrays cleared the count is 0. Removing bone 0 probably ends in `reset`, since the root is a member and cannot go back to a pool, so that path should benefit as well.

I could copy the `contains` test into `removeBone`, but then two places would have to keep the same order of steps. The order matters, because `contains` climbs parent pointers from the selected bone and so needs the subtree intact. I prefer one file-local function, `releaseSubtree`, that clears the selection, then the children, then releases the slot. It takes `selected` by reference, so the header needs no new declaration. `removeBone` and `moveBone` both call it.

The function finds the owning pool through `gone->parent`. In `removeBone` that is the expression already in use. In `moveBone`, `gone` is either `a`, whose parent is `from`, or the copy, which is chosen only when `from == b`; `addChildCopy` gives the copy `b` as its parent, so the pool is the same one as before. The function must not receive the root, which has no parent, and its comment says so.

A null selection stays harmless, because the loop in `contains` does not run for a null argument and the result is false. The comment on `contains` names `moveBone` as the code that relies on this, so it has to name the new function instead. A selected sibling of the removed bone also stays selected: climbing from it does not meet `gone`. In `reset`, clearing arrays that are already empty is safe, so a freshly constructed skeleton is unaffected.

Tests should select B, remove A and expect `selected` to be null, then do the same with A selected. Another should select a sibling of A and expect the same pointer after the removal. For `reset`, a test should give the root a layer reference and an `IK` entry and expect both counts to be 0 afterwards. The existing expectations on `moveBone` should hold unchanged, since its steps run in the same order as before.

@@ -74,8 +74,9 @@
     return found;
 }
 
-// Climbs from b towards the root, so the cost is b's depth and not the subtree's size. A null b
-// gives false, which moveBone relies on when nothing is selected.
+// Climbs from b towards the root, so the cost is b's depth and not the subtree's size. Every bone
+// on that way must still be alive. A null b gives false, which releaseSubtree relies on when
+// nothing is selected.
 bool Bone::contains(const Bone* b) const {
     for (; b; b = b->parent)
         if (b == this) return true;
@@ -109,12 +110,28 @@
 
 zq::Vec3 Bone::center() const { return zq::addVec(headTail(false), zq::scaleVec(vec, 0.5)); }
 
+// Gives the bone gone, with its subtree, back to its parent's pool. A selection among these bones
+// is cleared, as its address would otherwise outlive the bone: bones below gone are destroyed, and
+// gone's own slot is handed to the next child added. Any other selection stays. gone must not be
+// the root, which has no parent and sits in no pool.
+static void releaseSubtree(Bone* gone, Bone*& selected) {
+    // Must come before the subtree is cleared, because contains follows parent pointers up from
+    // the selected bone.
+    if (gone->contains(selected)) selected = nullptr;
+    gone->children.clear();
+    gone->parent->children.release(gone);
+}
+
 void Skeleton::reset() {
     initialized = 0;
     root.pos = zq::Vec3(0.0, 0.0, 0.0);
     root.vec = zq::Vec3(0.0, 0.0, 0.0);
     root.name = "center";
     root.kind = 0;
+    // The root outlives the reset, so what was bound to the old skeleton has to be dropped by
+    // hand; the other bones lose theirs with their slots.
+    root.refs.clear();
+    root.ik.clear();
     root.children.clear();
     selected = nullptr;
 }
@@ -164,9 +181,7 @@
     }
     zq::Mem1<Bone*> list = bones();
     if (i < 0 || i >= list.count()) return;
-    Bone* b = list.data[i];
-    b->children.clear();
-    b->parent->children.release(b);
+    releaseSubtree(list.data[i], selected);
 }
 
 void Skeleton::reparentBone(const char* nameA, const char* nameB) { moveBone(root.find(nameA), root.find(nameB)); }
@@ -187,11 +202,7 @@
     Bone* gone = a;
     if (from == b && from->children.slotIndex(copy) < from->children.slotIndex(a)) gone = copy;
     Bone* kept = gone == a ? copy : a;
-    // Must come before the subtree is cleared, because contains follows parent pointers up from
-    // the selected bone.
-    if (gone->contains(selected)) selected = nullptr;
-    gone->children.clear();
-    from->children.release(gone);
+    releaseSubtree(gone, selected);
     // Turns the old world head into an offset from the new parent's tail: head y = 5 over a tail
     // at 3 gives 2. Bones below need no change, as their offsets are relative to this one.
     kept->pos = zq::subVec(head, kept->parentTail());
